The dxf2txt command tests should also verify what a run leaves in its folder. Today, a run that must write nothing still passes if it creates an empty listado.txt or leaves a stray file behind. A drawing's second name could also be replaced unnoticed. Each run should fail when its folder holds an unexpected or missing file, or when a file it should not touch changes.

When a run is not supposed to produce a listing and does not target OLD, the test compares `written` with an empty string. `ReadBytes` returns an empty string for a file it cannot read, so this comparison cannot tell an absent listado.txt from one that exists with zero bytes. A refusal that first creates its output and then gives up would therefore pass. Any file with another name goes unnoticed too, because nothing looks at the folder as a whole.

The check for SAME has a similar hole. It reads the drawing back only through `dxf`, which catches an output written in place, since both names lead to the same data. However, the conversion's output is a replacing one: the lines go to a new file in the target's folder, and that file takes the target's name on close. If the command wrongly accepted SAME, mismo.txt would become the listing while dibujo.dxf kept its bytes, and the content check would pass. The status and message checks would probably catch a plain acceptance, but the content check should hold on its own.

I want to compare the sorted names in the folder with the names the test expects. The alternative is an existence check on listado.txt, but that would miss a temporary file left by an interrupted replacement, which may carry a dotted name derived from the target. A directory iteration returns dotted names as well. `RunCli` keeps the captured streams outside the folder, so they do not disturb the comparison. Directory order is unspecified, so I sort both lists, and `std::sort` with a vector is enough for that.

Take a run with `listed` false and no OLD that leaves an empty listado.txt. At present `written` is "" and the expectation is "", so it passes. With the names compared, the folder gives anterior.txt, dibujo.dxf, listado.txt and mismo.txt against an expected list without listado.txt, and it fails. For a SAME run that replaces mismo.txt, the present check reads an intact dibujo.dxf and passes, whereas reading mismo.txt as well finds the listing instead of the drawing and fails.

The expected list has to depend on the run: listado.txt belongs there only when `run.listed` is true and the target is not OLD, because a forced overwrite reuses anterior.txt and adds no name. The old listing needs its own check when OLD is not an argument, since `written` then comes from listado.txt and says nothing about anterior.txt. I keep the existing comparisons as they are, because they point directly at the wrong content when they fail. The comment about reading back an empty string should also say that the names settle the ambiguity. These expectations follow from how replacing outputs are documented, so the command itself should need no change.

@@ -34,6 +34,16 @@
 };
 
 class Dxf2TxtCommand : public testing::TestWithParam<CliCase> {};
+
+// The names of everything in the folder, hidden files included, in sorted order.
+std::vector<std::string> NamesIn(const TempDir& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path("."))) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST_P(Dxf2TxtCommand, ExitsWithItsStatus) {
   const CliCase& run = GetParam();
@@ -72,7 +82,8 @@
   const std::string listing = ReadBytes(TestData("dxf_to_txt/complete_example.txt"));
   const bool toOld = std::find(run.arguments.begin(), run.arguments.end(), "OLD") != run.arguments.end();
   // Without OLD the test itself creates no listado.txt, so a run that must write nothing is
-  // expected to read back as an empty string.
+  // expected to read back as an empty string. An empty listado.txt would read back the same; the
+  // names compared at the end tell the two apart.
   const std::string written = ReadBytes(toOld ? dir.path("anterior.txt") : dir.path("listado.txt"));
   if (run.listed) {
     EXPECT_EQ(written, listing);
@@ -80,8 +91,22 @@
     EXPECT_EQ(written, toOld ? kOldListing : "");
   }
   // Matters above all for SAME, where a forced overwrite would destroy the drawing through its
-  // other name.
-  EXPECT_EQ(ReadBytes(dxf), ReadBytes(TestData("dxf_to_txt/complete_example.dxf")));
+  // other name. An output that takes the place of its target would change only that other name, so
+  // both are read.
+  const std::string drawing = ReadBytes(TestData("dxf_to_txt/complete_example.dxf"));
+  EXPECT_EQ(ReadBytes(dxf), drawing);
+  EXPECT_EQ(ReadBytes(dir.path("mismo.txt")), drawing);
+  if (!toOld) {
+    EXPECT_EQ(ReadBytes(old), kOldListing);
+  }
+  // Only a finished listing to TXT adds a file to those the test made; a refused or failed run
+  // leaves neither an empty target nor a temporary file.
+  std::vector<std::string> expectedNames = {"anterior.txt", "dibujo.dxf", "mismo.txt"};
+  if (run.listed && !toOld) {
+    expectedNames.push_back("listado.txt");
+  }
+  std::sort(expectedNames.begin(), expectedNames.end());
+  EXPECT_EQ(NamesIn(dir), expectedNames);
 }
 
 const std::string kSummaryStart =
